Putting a search option box back without triggering its handler is written out separately in two places, and only one of them explains why the signals are blocked. State that rule once and have both places follow it, so that they cannot drift apart. What the user sees must stay the same.

There are two moments in this file when the program itself sets an option box. In TakeOptionBox, a click that arrives while search_->running() is true is undone by setting the box back to value. In chkFreeTextSearchClick, a cancelled warning clears the free-text option and unticks chkFreeTextSearch. Both build a QSignalBlocker named quiet and then call setChecked. The reason for the blocker stands only in the TakeOptionBox comment, so the cancel branch looks as if the blocker were incidental. It is not: the boxes' toggled signal is connected to OptionBoxClick, so an unblocked setChecked would run the click handler again.

I put the pair into a small function in the anonymous namespace, SetBoxQuietly, which takes the box and the wanted state and carries the explanation. The comment in TakeOptionBox then keeps only what belongs to that branch, namely why the box goes back during a run. A private member of MainWindow would also work, but the function needs nothing from the window except the box it is given, so a file-local function is enough and the class declaration stays as it is. I leave the assignment to state_.options.freeText and the show() of lblSearchESC in the cancel branch, because the other caller does neither.

The one detail to check is how long the signals stay blocked. Today the blocker lives until the end of the enclosing block, whereas in the function it ends right after setChecked. In TakeOptionBox only return false follows, and in the cancel branch setChecked is the last statement, so no other signal of the box is affected by the shorter scope.

Take a run that searches with freeText false while a late click ticks the box. Both the present and the new lines set the box back to unticked, emit no toggled and return false. If the user ticks the box and cancels the warning, both leave the option false, the box unticked and lblSearchESC shown, with no second pass through the handler. A test should pin down these two cases: the state of the box afterwards, and that the warning is asked once in the cancelled case.

@@ -21,6 +21,13 @@
 
 bool HasFreeTextMark(const QString& searchInput) {
     return searchInput.contains(QLatin1Char('*'));
+}
+
+// The program sets an option box with its signals blocked, so that the box's handler does not
+// run again: only a click of the user starts it.
+void SetBoxQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
 }
 
 }  // namespace
@@ -106,10 +113,8 @@
     bool& value = state_.options.*option.option;
     if (search_->running()) {
         // A run is going on (the run disables the boxes; this is a click that was under way
-        // already): the box keeps the state the run searches with. The program sets a box
-        // with its signals blocked, so that its handler does not run again.
-        const QSignalBlocker quiet(box);
-        box->setChecked(value);
+        // already): the box keeps the state the run searches with.
+        SetBoxQuietly(box, value);
         return false;
     }
     state_.gridFollow = false;
@@ -126,8 +131,7 @@
     if (start == SearchStart::Cancelled) {
         state_.options.freeText = false;
         ui_.lblSearchESC->show();
-        const QSignalBlocker quiet(ui_.chkFreeTextSearch);
-        ui_.chkFreeTextSearch->setChecked(false);
+        SetBoxQuietly(ui_.chkFreeTextSearch, false);
     }
     if (start != SearchStart::Go) {
         return;
